The key log leaves out special keys that Qt has names for. Volume, media, browser and launch keys, as well as Select, Execute, Printer, Sleep, Zoom and Play, have no name here, and neither do the Japanese and Korean input method keys. A run in which someone presses one therefore cannot be matched properly against the Qt stand-in's log. Please name them as Qt does, for example "Volume Up" or "Shift+Media Next". The Pause key pressed with Ctrl should read "Ctrl+Pause", and the keypad separator should always read "Num+,". Names the log already gives to other keys must stay as they are.

keyName settles the key part of a name in stages. Function keys come first, then whatever namedKey knows, and everything else goes to characterOf. That last stage suits letters, digits and punctuation, because such a key can be named by the character it types. It does not suit a key that types nothing.

The volume, media, browser and launch keys are exactly that sort of key. namedKey has no case for them, so they fall through to characterOf, which probably finds no character and returns an empty string. KeyWatcher.cpp takes its name straight from keyName, so such a key press most likely reaches the log without a usable name. The purpose of these names is to agree with the event log of the Qt stand-in, and Qt does have a name for each of these keys.

Take VK_VOLUME_UP with no modifier held. At present it is not a function key, namedKey does not recognise it, and characterOf gets a code with no character behind it, so the result is probably empty. With the new stage in place, key becomes "Volume Up", and nothing is put in front of it. VK_MEDIA_NEXT_TRACK with Shift held gives "Shift+Media Next", since the modifier prefixes are built independently of where the key name comes from.

The main decision is where the names live. namedKey is a plain switch from a virtual key to a literal, and I could put all of the new cases into it. It also deals with the shift argument for Tab, however, and eighteen multimedia cases would bury the everyday keys. A separate switch, multimediaKey, in the same style keeps that family together and needs no shift argument. A lookup table would work too, but it would introduce a second idiom for the same job without any gain.

A tempting alternative is GetKeyNameTextW, which asks the keyboard layout for a name. I reject it because its texts are those of the layout, and they may be in the language of the layout. The log needs Qt's spelling, so fixed literals are the right source. That is also how namedKey already works, with "Esc", "PgDown" and "Backtab".

Some of the spellings deserve care. VK_MEDIA_PLAY_PAUSE is a toggle, so I use Qt's name for the toggling key, "Toggle Media Play/Pause", and not "Media Play". VK_BROWSER_HOME becomes "Home Page", which keeps it distinct from the "Home" of the editing block. The two application keys, VK_LAUNCH_APP1 and VK_LAUNCH_APP2, become "Launch (0)" and "Launch (1)", because Qt counts its launch keys from zero. I know these texts as Qt's key names, and it is still worth comparing them with the log of the Qt version in use.

A few single keys belong beside their relatives in namedKey. Select, Execute, Printer, Sleep, Zoom and Play are ordinary one-word names like "Help", so they follow it directly. VK_PRINT must not be confused with VK_SNAPSHOT, which already gives "Print". VK_PRINT is a different key, and Qt calls it "Printer".

Pause needs one more label. When Ctrl is held, Windows delivers VK_CANCEL for that key and not VK_PAUSE, so the present VK_PAUSE case does not match. The code then goes to characterOf, and layouts commonly give VK_CANCEL the control character 3, so the name probably ends in an unprintable character. With VK_CANCEL sharing the VK_PAUSE case, a press with held.ctrl set gives "Ctrl+Pause". Some keyboards can also send VK_CANCEL for Ctrl with Scroll Lock. I accept "Pause" there, because the code by itself means Break.

The keypad separator is a smaller matter. VK_SEPARATOR lies between VK_ADD and VK_SUBTRACT, so the range test in keypadKey, from VK_NUMPAD0 to VK_DIVIDE, already covers it. It lacks only a fixed name, and today its name depends on whether the layout offers a character for it. A case that returns "," puts it on the same footing as the "." of VK_DECIMAL, and the result is "Num+,". Where the layout already supplies a comma, the name does not change.

The input method keys are the one family where the virtual key does not settle the name. VK_CONVERT and VK_NONCONVERT are simple and become "Henkan" and "Muhenkan". VK_KANA and VK_HANGUL are the same number, though, and so are VK_KANJI and VK_HANJA. A switch cannot even list both names of a pair, because duplicate case values do not compile. A fixed choice would be wrong for one of the two languages.

The keyboard layout resolves this. GetKeyboardLayout(0) returns the layout of the calling thread, and the low word of that handle is its language identifier. With a Japanese layout, VK_HANGUL reads "Hiragana Katakana" and VK_HANJA reads "Kanji". With a Korean layout they read "Hangul" and "Hangul Hanja". For any other language the function returns nullptr and the key goes on to characterOf as it does today, which is better than a guess. The layout is queried only for these two codes, so ordinary typing does not pay for it. That matters because KeyNames.h notes that key state queries are costly under Wine.

The order of the stages in keyName protects the existing names. Both new lookups come after namedKey, so a key it already names never reaches them, and before characterOf, so a key they know is not sent in search of a character. Letters, digits and punctuation match neither switch and still arrive at characterOf with the same arguments. Each condition declares its own variable, media and input, because reusing name inside the nested else would at best shadow it and is easy to misread.

I also check that none of the new keys picks up a false "Num+". VK_SLEEP is 0x5F, just below VK_NUMPAD0 at 0x60, so the keypad range excludes it. The multimedia codes start at 0xA6 and lie well above VK_DIVIDE at 0x6F. The input method codes and Select, Execute, Printer and VK_CANCEL are all below the range. Of the codes that gain a name, only the separator lies inside it, and there the prefix is wanted.

Tests can call keyName directly with a made-up Modifiers value. They should pin "Volume Up", "Shift+Media Next", "Home Page" beside an unchanged "Home", "Ctrl+Pause" for VK_CANCEL with Ctrl, "Num+," for VK_SEPARATOR, and "Sleep" without a prefix. The shared input method codes depend on the active layout, so a test for them has to load a Japanese or Korean layout first or be skipped where none is available. One letter and one keypad digit are worth including as well, to show that the existing route still gives the same names.

@@ -25,6 +25,52 @@
             return true;
         default:
             return false;
+        }
+    }
+
+    // The volume, media, browser and launch keys. They type no character, so only
+    // this list can name them; the names are those of Qt.
+    const wchar_t* multimediaKey(WPARAM vk)
+    {
+        switch (vk) {
+        case VK_VOLUME_MUTE:
+            return L"Volume Mute";
+        case VK_VOLUME_DOWN:
+            return L"Volume Down";
+        case VK_VOLUME_UP:
+            return L"Volume Up";
+        case VK_MEDIA_NEXT_TRACK:
+            return L"Media Next";
+        case VK_MEDIA_PREV_TRACK:
+            return L"Media Previous";
+        case VK_MEDIA_STOP:
+            return L"Media Stop";
+        case VK_MEDIA_PLAY_PAUSE:
+            return L"Toggle Media Play/Pause";
+        case VK_BROWSER_BACK:
+            return L"Back";
+        case VK_BROWSER_FORWARD:
+            return L"Forward";
+        case VK_BROWSER_REFRESH:
+            return L"Refresh";
+        case VK_BROWSER_STOP:
+            return L"Stop";
+        case VK_BROWSER_SEARCH:
+            return L"Search";
+        case VK_BROWSER_FAVORITES:
+            return L"Favorites";
+        case VK_BROWSER_HOME:
+            return L"Home Page";
+        case VK_LAUNCH_MAIL:
+            return L"Launch Mail";
+        case VK_LAUNCH_MEDIA_SELECT:
+            return L"Launch Media";
+        case VK_LAUNCH_APP1:
+            return L"Launch (0)";
+        case VK_LAUNCH_APP2:
+            return L"Launch (1)";
+        default:
+            return nullptr;
         }
     }
 
@@ -65,6 +111,8 @@
         case VK_CLEAR:
             return L"Clear";
         case VK_PAUSE:
+        // Windows gives the Pause key this code while Ctrl is held.
+        case VK_CANCEL:
             return L"Pause";
         case VK_SNAPSHOT:
             return L"Print";
@@ -78,16 +126,56 @@
             return L"Menu";
         case VK_HELP:
             return L"Help";
+        case VK_SELECT:
+            return L"Select";
+        case VK_EXECUTE:
+            return L"Execute";
+        case VK_PRINT:
+            return L"Printer";
+        case VK_SLEEP:
+            return L"Sleep";
+        case VK_ZOOM:
+            return L"Zoom";
+        case VK_PLAY:
+            return L"Play";
         case VK_MULTIPLY:
             return L"*";
         case VK_ADD:
             return L"+";
         case VK_SUBTRACT:
             return L"-";
+        case VK_SEPARATOR:
+            return L",";
         case VK_DECIMAL:
             return L".";
         case VK_DIVIDE:
             return L"/";
+        default:
+            return nullptr;
+        }
+    }
+
+    // The keys that steer a Japanese or Korean input method. The two languages
+    // share two of the codes, which the thread's keyboard layout tells apart.
+    const wchar_t* inputMethodKey(WPARAM vk)
+    {
+        switch (vk) {
+        case VK_CONVERT:
+            return L"Henkan";
+        case VK_NONCONVERT:
+            return L"Muhenkan";
+        case VK_HANGUL: // the same code as VK_KANA
+        case VK_HANJA: // the same code as VK_KANJI
+            break;
+        default:
+            return nullptr;
+        }
+        const bool hangul = vk == VK_HANGUL;
+        switch (PRIMARYLANGID(LOWORD(GetKeyboardLayout(0)))) {
+        case LANG_JAPANESE:
+            return hangul ? L"Hiragana Katakana" : L"Kanji";
+        case LANG_KOREAN:
+            return hangul ? L"Hangul" : L"Hangul Hanja";
         default:
             return nullptr;
         }
@@ -171,6 +259,10 @@
         key = f;
     } else if (const wchar_t* name = namedKey(vk, shift)) {
         key = name;
+    } else if (const wchar_t* media = multimediaKey(vk)) {
+        key = media;
+    } else if (const wchar_t* input = inputMethodKey(vk)) {
+        key = input;
     } else {
         key = characterOf(vk, keyData, shift);
     }
